What a material field means is repeated across BibliotecaMateriales: its column name sits in a positional list, its Material member in a separate assignment, and its part in the "no changes" comparison in a hard-coded exception. If CampoMaterial is reordered or extended, these can disagree silently, and values land in the wrong column or are never read. Describe each field's column, member and comparison role in one place. The build should stop when those descriptions do not follow CampoMaterial, or when a required-field table has the wrong number of entries. Results, messages and column names must stay as they are.

A material field is described in several unconnected ways today. ColumnaMaterial keeps a local array of column names that is indexed by the value of CampoMaterial, MaterialDeTextos assigns each number to its member by hand, and SinCambiosModificables names C::Ratio and C::Ciclos as exceptions inside its loop. Each of these is correct at present, but nothing ties one to another.

The array in ColumnaMaterial is the most fragile part, because its entries are bare strings. Its own comment admits that a swapped entry would read and write the wrong column. The compiler cannot help, since every entry is a valid string wherever it stands, and the bounds test on the last line only catches a value beyond the end of the array.

An example shows the damage. Suppose someone moves Young in the enumeration so that it takes the place of Nprima, whose value is 7. ColumnaMaterial(C::Young) then returns "nprima", and PonerCampos would send a Young text of "202" to that column as 202. MaterialDeTextos would still put 202 in m.E, because it works by enumerator name, so the form would look right while the stored row was wrong. With my version that enumeration does not compile until the table is put in the same order.

Extending the enumeration fails just as quietly. If a field is appended after Young, ColumnaMaterial returns "" for it, because the array has no entry at that position. PonerCampos ignores what Poner returns, so the value would probably be lost without any sign, and MaterialDeTextos would leave the new member at whatever default Material gives it.

I therefore want one constexpr table, CAMPOS, with an entry per field. Each entry carries the enumerator, the column name, a pointer to the double member of Material, and a flag that says whether a difference in that field counts as a change when modifying. The name has no numeric member, so its pointer is nullptr, and that same fact tells the loops which field is text. This replaces the convention of starting a loop at index 1.

The alternative closest to the present code is to keep the string array and add a static_assert on its length. That would catch a field that was appended and forgotten, but not a reordering, which is the worse case because it corrupts data instead of dropping it. Storing the enumerator in each entry lets the check compare position with value. A switch in ColumnaMaterial would also fix the order problem, but it would leave the member assignments and the comparison exceptions as separate lists.

CamposBienDescritos does the checking at compile time. It requires that entry i describes the field whose value is i, that only C::Nombre lacks a member, and that no two entries point to the same member. The last rule targets the likely slip of copying an entry and forgetting to change its pointer. A separate static_assert compares the size of the table with CAMPOS_MATERIAL, so a missing entry at the end is caught as well.

The check has limits that I accept. It cannot know that a column name is misspelt, or that two column names have been exchanged, because that knowledge lives in the database. Even so, the column now stands on the same line as the enumerator and the member, so an exchange is much easier to notice than in a list of strings. The tests against a real table still have to cover the names themselves.

The message tables remain separate, because their order decides which missing field is reported first and that order is not the order of the enumeration. Folding the messages into CAMPOS would need extra order lists and gain little. I only add a static_assert in Comprobar that N equals CAMPOS_MATERIAL, so a new field cannot be left out of a required-field table unnoticed. It counts entries and does not look for repeated ones, which is enough for the case of an added field.

The functions then become loops over CAMPOS. MaterialDeTextos sets the name and assigns every other value through its member pointer. PonerCampos still sends the name as text and the others as numbers, in enumeration order, with the name first. TextosFila stores each text at the index given by the entry's enumerator, so the form's array keeps its layout. NombresMateriales and BuscarMaterial ask ColumnaMaterial for the name column instead of repeating the literal "Nombre".

The comparisons need the most care, because two rules coexist. FilasConMismosValores looks at all the numeric fields, including Ratio and Ciclos, so it tests d.valor. SinCambiosModificables leaves those two and the name out, so it tests d.cuentaComoCambio. Take a current row with a fatigue ratio of 0.5 and a form that has 0.6 there and equal values elsewhere. SinCambiosModificables returns true both now and afterwards, while FilasConMismosValores does not count that row in either version.

MismoNumero keeps its conversion of both sides to float and only changes its last parameter from an enumerator to a table entry. In FilasConMismosValores the inner loop still leaves a row at its first difference, now with an explicit break in place of the todos test in the loop condition. The count and the walk through the rows are therefore the same as today.

Callers should notice nothing. The fatigue screen calls these functions by their current names, and the fatigue data reader loops over CAMPOS_MATERIAL and asks ColumnaMaterial for each column, so both signatures and results have to stay. A value outside the table still gives an empty column name. The new table, its struct and its check live in the unnamed namespace, so no other file can come to depend on them.

The static_asserts protect the structure on every build, so tests should pin down the values. A useful one fills the thirteen numbers with distinct values, adds the material, and checks every member of MaterialFila together with ColumnaMaterial for each field, which would expose an exchanged column or member. Another should change only the ratio or only the cycles and expect SinCambiosModificables to be true, then change Young's modulus and expect false. The existing check that MaterialFila(r).E is 202 already covers one member and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks, compares, reads and stores materials, moving their values between form texts, a Material
- * and the rows of a table. CampoMaterial ties these together: its value indexes TextosMaterial,
- * and ColumnaMaterial gives the column name for it. The functions work on a Registros that the
+ * and the rows of a table. CampoMaterial ties these together: its value indexes TextosMaterial
+ * and CAMPOS, the table with the column and the Material member of each field. ColumnaMaterial
+ * gives that column to other files. The functions work on a Registros that the
  * caller has opened, and those that search or count move its current row. Adding and modifying do
  * not run the empty-field checks, which are separate calls to make first.
  */
@@ -16,6 +17,49 @@
 namespace {
 
 using C = CampoMaterial;
+
+// Describes one field of a material. CAMPOS is the only place that ties a field to its column and
+// to its member of Material.
+struct DescripcionCampo {
+  CampoMaterial campo;
+  const char* columna;
+  double Material::*valor;  // nullptr for the name, the only field that is text
+  bool cuentaComoCambio;    // compared by SinCambiosModificables
+};
+
+// Follows the values of CampoMaterial, because ColumnaMaterial indexes it by them.
+constexpr DescripcionCampo CAMPOS[] = {
+    {C::Nombre, "Nombre", nullptr, false},
+    {C::Rotura, "Tension de rotura", &Material::tensionRotura, true},
+    {C::Elastico, "Limite elastico", &Material::limiteElastico, true},
+    {C::A, "a", &Material::a, true},
+    {C::Desviacion, "sigma", &Material::sigma, true},
+    {C::Ratio, "Ratio de fatiga", &Material::ratioFatiga, false},
+    {C::Ciclos, "Log Ciclos", &Material::logCiclos, false},
+    {C::Nprima, "nprima", &Material::nPrima, true},
+    {C::Kprima, "kprima", &Material::kPrima, true},
+    {C::Exponenteb, "b", &Material::b, true},
+    {C::Sigmaprimaf, "sigmaprimaf", &Material::sigmaPrimaF, true},
+    {C::Exponentec, "c", &Material::c, true},
+    {C::Epsilonprimaf, "epsilonprimaf", &Material::epsilonPrimaF, true},
+    {C::Young, "E", &Material::E, true},
+};
+
+// True if each entry stands at the position of its field, only the name lacks a member and no two
+// fields share one.
+constexpr bool CamposBienDescritos() {
+  for (size_t i = 0; i < std::size(CAMPOS); ++i) {
+    if (static_cast<size_t>(CAMPOS[i].campo) != i) return false;
+    if ((CAMPOS[i].valor == nullptr) != (CAMPOS[i].campo == C::Nombre)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (CAMPOS[j].valor == CAMPOS[i].valor) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(CAMPOS) == static_cast<size_t>(CAMPOS_MATERIAL),
+              "CAMPOS needs one entry per value of CampoMaterial");
+static_assert(CamposBienDescritos(), "CAMPOS does not follow CampoMaterial");
 
 // Pairs a required field with the message shown when it is empty. The order within each table
 // decides which missing field is reported first.
@@ -76,9 +120,12 @@
     {C::Kprima, K_PRIMA},
 };
 
-// N is deduced from the array, so a table can grow without a separate count to update.
+// N is deduced from the array. All the fields are required, so a table with any other number of
+// entries stops the build.
 template <size_t N>
 FalloMaterial Comprobar(const Comprobacion (&tabla)[N], const TextosMaterial& t) {
+  static_assert(N == static_cast<size_t>(CAMPOS_MATERIAL),
+                "a table of required fields needs one entry per field");
   // Only an empty text counts as missing; 0 is accepted as a value.
   for (const Comprobacion& c : tabla)
     if (t[static_cast<size_t>(c.campo)].empty()) return {c.campo, c.mensaje};
@@ -89,62 +136,47 @@
   return t[static_cast<size_t>(c)];
 }
 
-bool MismoNumero(const Registros& r, const TextosMaterial& t, CampoMaterial c) {
-  return static_cast<float>(LeerNumero(Campo(t, c))) ==
-         static_cast<float>(r.Numero(ColumnaMaterial(c)));
+bool MismoNumero(const Registros& r, const TextosMaterial& t, const DescripcionCampo& d) {
+  return static_cast<float>(LeerNumero(Campo(t, d.campo))) ==
+         static_cast<float>(r.Numero(d.columna));
 }
 
 // Pone los catorce campos como valores pendientes de la fila.
 void PonerCampos(Registros& r, const TextosMaterial& t) {
-  r.Poner(ColumnaMaterial(C::Nombre), Campo(t, C::Nombre));
-  // Starts at 1 because field 0 is the name, the only one sent as text.
-  for (int i = 1; i < CAMPOS_MATERIAL; ++i) {
-    const auto c = static_cast<CampoMaterial>(i);
-    r.Poner(ColumnaMaterial(c), LeerNumero(Campo(t, c)));
+  for (const DescripcionCampo& d : CAMPOS) {
+    const std::string& texto = Campo(t, d.campo);
+    // The name is the only field sent as text.
+    if (d.valor)
+      r.Poner(d.columna, LeerNumero(texto));
+    else
+      r.Poner(d.columna, texto);
   }
 }
 
 }  // namespace
 
 const char* ColumnaMaterial(CampoMaterial c) {
-  // The order must follow the values of CampoMaterial; a swapped entry would read and write the
-  // wrong column.
-  static const char* const columnas[] = {
-      "Nombre", "Tension de rotura", "Limite elastico", "a",           "sigma",
-      "Ratio de fatiga", "Log Ciclos", "nprima",      "kprima",      "b",
-      "sigmaprimaf", "c", "epsilonprimaf", "E"};
   const size_t i = static_cast<size_t>(c);
   // A value outside the table gives an empty name instead of reading past the array.
-  return i < std::size(columnas) ? columnas[i] : "";
+  return i < std::size(CAMPOS) ? CAMPOS[i].columna : "";
 }
 
 FalloMaterial ComprobarAnadir(const TextosMaterial& t) { return Comprobar(ANADIR, t); }
 FalloMaterial ComprobarModificar(const TextosMaterial& t) { return Comprobar(MODIFICAR, t); }
 
 Material MaterialDeTextos(const TextosMaterial& t) {
-  auto n = [&](CampoMaterial c) { return LeerNumero(Campo(t, c)); };
   Material m;
   m.nombre = Campo(t, C::Nombre);
-  m.tensionRotura = n(C::Rotura);
-  m.limiteElastico = n(C::Elastico);
-  m.a = n(C::A);
-  m.sigma = n(C::Desviacion);
-  m.ratioFatiga = n(C::Ratio);
-  m.logCiclos = n(C::Ciclos);
-  m.nPrima = n(C::Nprima);
-  m.kPrima = n(C::Kprima);
-  m.b = n(C::Exponenteb);
-  m.sigmaPrimaF = n(C::Sigmaprimaf);
-  m.c = n(C::Exponentec);
-  m.epsilonPrimaF = n(C::Epsilonprimaf);
-  m.E = n(C::Young);
+  for (const DescripcionCampo& d : CAMPOS)
+    if (d.valor) m.*d.valor = LeerNumero(Campo(t, d.campo));
   return m;
 }
 
 // Leaves the row set at Eof, so the caller must position it again before reading a row.
 std::vector<std::string> NombresMateriales(Registros& r) {
   std::vector<std::string> nombres;
-  for (r.MoveFirst(); !r.Eof(); r.MoveNext()) nombres.push_back(r.Texto("Nombre"));
+  for (r.MoveFirst(); !r.Eof(); r.MoveNext())
+    nombres.push_back(r.Texto(ColumnaMaterial(C::Nombre)));
   return nombres;
 }
 
@@ -152,13 +184,13 @@
   // Find searches forward from the current row, so without this a material in an earlier row would
   // be missed. With repeated names the first row is found; with none, the set ends at Eof.
   r.MoveFirst();
-  return r.Find("Nombre", nombre);
+  return r.Find(ColumnaMaterial(C::Nombre), nombre);
 }
 
 TextosMaterial TextosFila(const Registros& r) {
   TextosMaterial t;
-  for (int i = 0; i < CAMPOS_MATERIAL; ++i)
-    t[static_cast<size_t>(i)] = r.Texto(ColumnaMaterial(static_cast<CampoMaterial>(i)));
+  for (const DescripcionCampo& d : CAMPOS)
+    t[static_cast<size_t>(d.campo)] = r.Texto(d.columna);
   return t;
 }
 
@@ -171,21 +203,21 @@
   int iguales = 0;
   for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
     bool todos = true;
-    for (int i = 1; i < CAMPOS_MATERIAL && todos; ++i)
-      todos = MismoNumero(r, t, static_cast<CampoMaterial>(i));
+    for (const DescripcionCampo& d : CAMPOS) {
+      if (!d.valor || MismoNumero(r, t, d)) continue;
+      todos = false;
+      break;
+    }
     if (todos) ++iguales;
   }
   return iguales;
 }
 
 bool SinCambiosModificables(const Registros& r, const TextosMaterial& t) {
-  for (int i = 1; i < CAMPOS_MATERIAL; ++i) {
-    const auto c = static_cast<CampoMaterial>(i);
-    // These two fields and the name are left out of the comparison, so a change in them alone
-    // still returns true.
-    if (c == C::Ratio || c == C::Ciclos) continue;
-    if (!MismoNumero(r, t, c)) return false;
-  }
+  // The name, Ratio and Ciclos are not marked in CAMPOS, so a change in them alone still returns
+  // true.
+  for (const DescripcionCampo& d : CAMPOS)
+    if (d.cuentaComoCambio && !MismoNumero(r, t, d)) return false;
   return true;
 }
 
